The sync mode tests judge the write protection by what the helper process prints. Their comments promise more. A 4.52 drive takes the setting in place, a 4.2 drive goes through a reconnection, and a drive that never returns stays off the bus. A toolkit that reconnects a 4.52 drive for no reason, yet prints the expected statuses, passes today. Please have these tests, and the 2.50 refusal, also confirm on the simulated machine whether the drive stayed plugged, left and came back, or is still away. The existing checks must stay as they are.

The tests here run a helper process and search its output for lines such as `status 501` or `dispatched 1`. That output is the toolkit's own account of what happened. The comments and test names also describe what the drive does: "In place on 4.52" for one test, a reconnection on 4.2 for another, and a drive that never returns for a third. No check in these places asks the machine whether the drive really behaved that way.

The gap matters because a wrong route can give the right text. Suppose the toolkit sends a 4.52 drive through a detach and return and still reports 0. The output then holds `protection status 0 enabled 0` and its `status 0` lines, and the in-place test passes. The user's drive, however, has left and come back without need. In the same way, a 4.2 drive whose setting is applied without any reconnection would satisfy a check for two `status 0` lines.

The machine's service runs inside the test process, and the fixture already offers `pluggedFirmware`. It returns the firmware object of a plugged drive, or null when the drive is not plugged. The bus keeps one such object with each plug, and a drive that returns is most likely opened again as a new object. The identity of that object therefore tells a drive that stayed from one that left and came back. That is enough, and the helper process needs no new output.

I let `plug` remember the drive's name and its firmware right after plugging. A fixture function, `driveNow`, then compares that with the present state and gives one of three answers: `same`, `another` or `away`. I return text rather than an enumeration because a failed `EXPECT_EQ` then prints a readable word. Each call in the child-process tests also appends the child's output, as the neighbouring checks do.

The remembered firmware is a `std::weak_ptr`, not a `std::shared_ptr`. A strong reference would keep the old firmware alive after the drive left, and the return opens the same drive folder again. Whether two open instances would disturb each other still has to be checked, and a test should not depend on it. With the weak pointer there are two cases after a return. If the old object is gone, `lock()` gives null. If something else still holds it, `lock()` gives the old address. Neither equals the new non-null pointer, so the answer is `another` both times, even if the new object happens to reuse the old memory.

Another way would be to watch the letters that `plugDrive` returns. That fails for this purpose, because a drive normally comes back on the letters it had, so the letters look the same with and without a reconnection. Measuring how long the child takes would be worse: the result would depend on how busy the host is, and a slow in-place change could look like a reconnection.

Take the 4.52 drive as an example. With the correct toolkit, `pluggedFirmware("cur")` returns the object that `plug` stored, so `driveNow()` is `same` and the test passes as before. With a toolkit that reconnects the drive and still prints two `status 0` lines, the present checks all pass. The new check compares `another` with `same` and fails. The 2.50 refusal gets the same expectation, since a refused request has no reason to take the drive off the bus.

For the 4.2 drive the expected answer is `another`: the wait ends once the drive is back, so it must be plugged, but on a different plug. `same` would mean that no reconnection took place, and `away` would mean that the call returned too early. For the drive set to `reattach_ms=never`, the expected answer is `away`, which ties status 300 to the actual absence. Both checks stand after the existing `GTEST_SKIP`, so a build without the transparent reconnection still skips them.

I leave the tests for the opposite request and for the quit message without this check. There the interesting moment lies during a reconnection, and where the drive is when the child ends depends on the helper's own steps. An expectation about it would be a guess. The test after `ZYKSDKFini` is about a handle and makes no claim about the drive's plug, so it has no use for the check either.

The new function needs a test of its own, because a comparison that always said `same` would make two of the new checks worthless. That test needs no child process. It plugs a drive and expects `same`, unplugs it and expects `away`, then plugs it again through `plugDrive` and expects `another`. The second plug deliberately bypasses the fixture's `plug`, which would store the new firmware and turn the answer back into `same`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +30,9 @@
         profile.hid = false;
         qmtest::makeDrive(machine(), name, profile);
         ASSERT_FALSE(qmtest::plugDrive(name).empty());
+        m_drive = name;
+        m_firmware = machine().pluggedFirmware(name);
+        ASSERT_FALSE(m_firmware.expired()) << name;
     }
     static qmtest::ToolResult child(const std::string& scenario) {
         return qmtest::runTool(std::string(ZYK_TEST_HELPER) + " sync " + scenario);
@@ -40,7 +44,32 @@
     static bool withoutReconnection(const std::string& output) {
         return output.find("no transparent reconnection available") != std::string::npos;
     }
+    // Where the drive of plug() is, as the machine sees it: "same" while it is still on that
+    // plug, "another" when it left and came back, "away" when it is not plugged in.
+    std::string driveNow() {
+        std::shared_ptr<qmsim::DriveFirmware> now = machine().pluggedFirmware(m_drive);
+        if (!now)
+            return "away";
+        return now == m_firmware.lock() ? "same" : "another";
+    }
+
+private:
+    std::string m_drive;
+    // Every plug has a firmware object of its own. Weak: the test must not keep the firmware of
+    // a drive that left alive while the drive comes back.
+    std::weak_ptr<qmsim::DriveFirmware> m_firmware;
 };
+
+// What the tests below conclude from driveNow(), without a toolkit in between.
+TEST_F(SyncModeTest, DriveNowTellsAStayFromAReturn) {
+    plug("cur", "SYNC000000000NOW", "4.52");
+    EXPECT_EQ(driveNow(), "same");
+    EXPECT_EQ(qmtest::unplugDrive("cur"), 0u);
+    EXPECT_EQ(driveNow(), "away");
+    // Not through plug(), which would remember the new plug.
+    ASSERT_FALSE(qmtest::plugDrive("cur").empty());
+    EXPECT_EQ(driveNow(), "another");
+}
 
 // In place on 4.52: the report comes from a thread; the second call finds the state already
 // set (its own result 1) and returns the reported 0.
@@ -54,14 +83,18 @@
     ASSERT_NE(first, std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\nstatus 0\n", first + 1), std::string::npos) << result.output;
     EXPECT_TRUE(has(result.output, "leaving")) << result.output;
+    // In place: the drive never left the bus.
+    EXPECT_EQ(driveNow(), "same") << result.output;
 }
 
-// 2.50 cannot be protected: the refusal reports nothing and comes at once.
+// 2.50 cannot be protected: the refusal reports nothing and comes at once, and the drive is
+// left where it is.
 TEST_F(SyncModeTest, RefusalReturnsAtOnce) {
     plug("old", "SYNC000000000250", "2.50");
     qmtest::ToolResult result = child("toggle");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(has(result.output, "status 501")) << result.output;
+    EXPECT_EQ(driveNow(), "same") << result.output;
     EXPECT_TRUE(has(result.output, "leaving")) << result.output;
 }
 
@@ -82,6 +115,8 @@
     if (withoutReconnection(result.output))
         GTEST_SKIP() << "the transparent reconnection is not available in this build";
     EXPECT_TRUE(has(result.output, "dispatched 1")) << result.output;
+    // The drive did leave, and it is back now that the calls have returned.
+    EXPECT_EQ(driveNow(), "another") << result.output;
     size_t first = result.output.find("\nstatus 0\n");
     ASSERT_NE(first, std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\nstatus 0\n", first + 1), std::string::npos) << result.output;
@@ -97,6 +132,8 @@
     if (withoutReconnection(result.output))
         GTEST_SKIP() << "the transparent reconnection is not available in this build";
     EXPECT_TRUE(has(result.output, "status 300")) << result.output;
+    // The status tells the truth: the drive left and is still off the bus.
+    EXPECT_EQ(driveNow(), "away") << result.output;
 }
 
 // A second request while the reconnection of the first runs is refused at once.
